The expected-row builder `jorvi_writes` carries its own code for cutting an option to its low byte, splitting the multihit delay into two bytes, filling a run with 0x90 and appending a gated group of rows. The shared test support for character sets already does these things. Jorvi's builder should rely on that support, so the encoding rules live in one place, and it should expect exactly the same rows as today.

`jorvi_writes` builds the rows expected for a given set of options, and part of it is private byte handling. The `low` lambda casts an option to `uint8_t` and wraps it in a vector. The `group` lambda inserts rows into `out` when its gate is true. The multihit row casts the delay to `uint16_t` and then spells out both bytes, and the bugfix row builds a vector of 23 bytes of 0x90 by hand. The shared character-set test support already has `low8`, `le16`, `nop_run` and `add_group` for these four jobs. The copies are correct today, but a reader has to check each one to learn that it does nothing special.

I use the shared helpers at those spots. `low8` takes an `int32_t` and returns one byte, so it replaces `low` directly in the delay, persist, spin and charge groups. `le16` returns the low byte and then the next one, which is the order the multihit row needs, and the local `multihit` variable is then no longer necessary. `nop_run` takes the site and the length, so the bugfix row states its 23 bytes without the fill value. All of these are test helpers, so the expected map still does not depend on the code that installs the patches.

I keep `group` as a one-line lambda that forwards to `add_group`. Calling `add_group(out, ...)` directly would mean touching every gated row, including those that have no duplication, only to repeat `out` each time. With the forwarding lambda the gate check and the insertion live in the shared helper, while the calls stay short and the rows keep their order. The lambda can take the rows by const reference, because `add_group` receives its own vector anyway.

The values do not move. For a C spin duration of 300, `low(c)` gives the single byte 0x2C, and `low8(c)` gives 0x2C as well. For a multihit delay of 0x1234, the present lines cast to 16 bits and list 0x34 and 0x12, and `le16` returns the same two bytes. A delay wider than 16 bits also agrees, because `le16` keeps just the lowest two bytes, as the cast to `uint16_t` does. A zero spin duration still adds no rows, since the `!= 0` gates stay as they are.

The comment about 300 becoming 0x2C is worth keeping, because it explains why a large option is legal here, so I reword it to name `low8`. No new case is needed, since this builder is itself the expectation. The existing byte-map tests should keep passing unchanged, and they would probably expose a wrong site or byte, because they compare these rows with what the installer writes.

@@ -67,25 +67,22 @@
 
 // Jorvi's rows for the options `s`, as the gates let them through.
 std::vector<Expect> jorvi_writes(const S& s) {
-    // Only the low byte of the option is written, so 300 becomes 0x2C and 7 stays 7. A one-byte
-    // immediate cannot hold more.
-    auto low = [](int32_t v) { return std::vector<uint8_t>{static_cast<uint8_t>(v)}; };
+    // The low8 rows are one-byte immediates, which cannot hold more than the option's low byte: 300
+    // becomes 0x2C and 7 stays 7.
     std::vector<Expect> out;
     // Appends the rows only when the gate is true, in the order given. The expected map is
     // therefore the ungated jumps followed by each open group.
-    auto group = [&out](bool gate, std::vector<Expect> rows) {
-        if (gate) out.insert(out.end(), rows.begin(), rows.end());
-    };
+    auto group = [&out](bool gate, const std::vector<Expect>& rows) { add_group(out, gate, rows); };
     bool angle = beyond_001(s.jorvi_freezing_light_b_angle);
     // These are the two j6A jumps. They have no gate, so every set of options, including the
     // closed world, expects them.
     group(true, {jump(0x6FA3D3), jump(0x6E6B5E)});
     int32_t delay = s.jorvi_c_series_6c_j6c_activation_delay;
-    group(delay != 0, {fixed(0x6FFE54, low(delay)), fixed(0x700168, low(delay))});
+    group(delay != 0, {fixed(0x6FFE54, low8(delay)), fixed(0x700168, low8(delay))});
     group(s.jorvi_c_series_j2c_recoil, {jump(0x6E9606)});
     group(s.jorvi_c_series_2c_j2c_damage_scaling, {jump(0x700D2D)});
     int32_t persist = s.jorvi_frost_pillars_persist_on_hit;
-    group(persist != 0, {fixed(0x701A5D, low(persist)), fixed(0x7021AB, low(persist))});
+    group(persist != 0, {fixed(0x701A5D, low8(persist)), fixed(0x7021AB, low8(persist))});
     // The C-version rows need both the B angle gate and the C-version flag. With the flag alone,
     // or with an angle of 0.005, none of these six rows is written.
     group(angle && s.jorvi_freezing_light_enable_c_version,
@@ -93,14 +90,13 @@
            fixed(0x6FADF5, {2}), fixed(0x6FADF7, {2})});
     group(angle, {jump(0x6EAC71), jump(0x6EACD8), jump(0x6EAEAD), jump(0x6EAF14)});
     // The delay is cut to 16 bits and written low byte first: 0x1234 becomes the bytes 0x34, 0x12.
-    uint16_t multihit = static_cast<uint16_t>(s.jorvi_freezing_light_multihit_delay);
     group(s.jorvi_freezing_light_enable_multihit,
-          {jump(0x713ED5), fixed(0x702B95, {static_cast<uint8_t>(multihit), static_cast<uint8_t>(multihit >> 8)})});
+          {jump(0x713ED5), fixed(0x702B95, le16(s.jorvi_freezing_light_multihit_delay))});
     int32_t b = s.jorvi_freeze_touch_me_b_spin_duration, c = s.jorvi_freeze_touch_me_c_spin_duration;
-    group(b != 0, {fixed(0x6EDAFE, low(b)), fixed(0x6EDF2B, low(b))});
-    group(c != 0, {fixed(0x6EDD21, low(c)), fixed(0x6EE171, low(c))});
+    group(b != 0, {fixed(0x6EDAFE, low8(b)), fixed(0x6EDF2B, low8(b))});
+    group(c != 0, {fixed(0x6EDD21, low8(c)), fixed(0x6EE171, low8(c))});
     int32_t charge = s.jorvi_ice_charge_air_usable_level;
-    group(charge != 0, {jump(0x6FCB1D), fixed(0x6FD2AF, low(charge)), fixed(0x6FD1CF, low(charge))});
+    group(charge != 0, {jump(0x6FCB1D), fixed(0x6FD2AF, low8(charge)), fixed(0x6FD1CF, low8(charge))});
     group(s.jorvi_ice_kick_manual_control, {jump(0x6EBD87), jump(0x6EC098)});
     group(s.jorvi_icicle_sword_variable_hit_vector, {jump(0x6EEF7C), jump(0x6EF295)});
     // The row holds the address of the live setting, not its value. The stub therefore reads
@@ -108,7 +104,7 @@
     // after install.
     group(beyond_001(s.jorvi_cold_sprinkler_speed), {pointer(0x6EFF5A, &nextvesk::balance_settings.jorvi_cold_sprinkler_speed)});
     // The jump at 0x6EC0DD, then the 23-byte run.
-    group(s.jorvi_enable_bugfixes, {jump(0x6EC0DD), fixed(0x6F080D, std::vector<uint8_t>(23, 0x90))});
+    group(s.jorvi_enable_bugfixes, {jump(0x6EC0DD), nop_run(0x6F080D, 23)});
     return out;
 }
 // Registers the row builder at static initialisation. The bool is kept only so the call runs
